The adapters between the graphic layer's sprites and the transition jobs spell out small steps by hand. `GdeSpriteLink` and `BgsGridLink` repeat the same attach-or-detach branch, and the adapter that collects a job's objects is unusable until its list pointer is assigned separately. `GraphicGdeHost::exchangeSprObj` reaches its load cleanup from a catch-all handler and again from the normal path. The namespace is also closed and reopened just before `releaseAlphaCh`. State the branch and the cleanup once each, build the adapter ready to use, and keep one namespace block. Behaviour must stay the same, including after a failed load.

The code here is glue: links stand between script sprites and jobs, and a host lets the jobs save and load pictures. Nothing in it is wrong in its results. The trouble is that several handovers are written as sequences a reader must check step by step, and two of those sequences exist twice. Such code drifts when somebody corrects one copy and misses the other.

The plainest case is `setJob`. Both links call `GdeSprite::setJob(job)` and then run the same branch: with a job, the sprite or centre is attached to the link; without one, it is detached, but only if its `Job` still is this link. That second condition is the important part, because it keeps a link that lets go from clearing a pointer that now belongs to somebody else. A rule like that deserves one definition with a comment, so I move it into a file-local helper, `pointAtLink`, that both links call.

I make the helper a template over the sprite type. `sprite_` is a `TG2DwarfSprite` and `centre_` is a `TG2BgsCenter`. The centre probably derives from the former, but I have not confirmed that, and the helper needs only `attachJob`, `detachJob` and `Job`, which both are already used with here. The link is passed as a `GraphicJob*`, since both links derive from `GraphicJob` and that is the type `TG2DwarfSprite` stores. A common base class for the two links would also remove the repetition, but it would alter class declarations in the header for the sake of four lines, so I leave the classes as they are.

The helper takes a flag for whether a job runs, and the callers pass `job != nullptr`. It has no use for the job itself, because the sprite points at the link and the link already keeps the job through `GdeSprite::setJob`. That call stays first in both functions, so the order in which the link's and the sprite's pointers change is the same as now.

An example shows the branch. Suppose `s.Job` is `&gde.link(3)` and `setJob(nullptr)` is called on that link. Today the comparison holds and `detachJob` runs; through the helper the same comparison holds and the same call is made. If `s.Job` points at some other `GraphicJob` instead, the comparison fails in both forms and the pointer is left alone. A non-null job attaches unconditionally in both forms.

Next is `jobToLayer`. It declares a local `ListLayer` whose `list` member has no initial value, creates one, and only then assigns the pointer. Between those two statements the object exists in a state where `append` would dereference an indeterminate pointer. Nothing calls it in that gap, yet the type permits it. A constructor taking the list by reference closes the gap and also says that there always is a list. The null test on `layer` and `job` still comes before the adapter is made, so dereferencing `layer` is safe, and a null layer still adds nothing.

The least comfortable piece is `exchangeSprObj`. It copies `obj` into a `TGrObj*`, because the free function takes that type by reference, and afterwards the result has to go back into `obj`. That return trip lives in the lambda `keep`, which is called from a `catch (...)` block that rethrows and again after the `try`, each time behind its own `isLoading()` test. The purpose is sound: what a load made must reach the job even if the load stops half way. The form is the old way of writing a destructor.

So I make it one. A small local struct holds the archive, the reference to the job's pointer and the object the exchange works on, and its destructor performs the return trip when the archive is loading. The destructor runs on the normal way out and during unwinding alike, so the handler, the rethrow and the second test disappear. The exception is no longer caught here at all; it simply passes through to the caller. I initialise all three members in one brace list, so this struct has no half-built state either.

Moving cleanup into a destructor raises the question of what it may throw. A destructor is `noexcept` by default, so an exception from `deleteGrObj` would now terminate the program. `TG2SpriteState` already calls `deleteGrObj` from its own destructor, so the codebase relies on that function not throwing, and the pointer form of `dynamic_cast` reports failure by returning null. I consider the risk acceptable and need no extra guard.

Take a load in which the exchange leaves an object that is not a `TMixObj`. Now, `keep` sets `obj` to null and deletes the object; afterwards, the destructor does the same with `picture` and `made`. If a load throws after a usable picture was created, `obj` holds that picture when the exception reaches the caller, in both versions. When storing with `obj` pointing at a picture, neither version writes to `obj`, because the loading test fails. A load that yields nothing leaves `obj` null without calling `deleteGrObj`.

The last point is smaller. The namespace closes after `exchangeAlphaCh` and opens again only for `releaseAlphaCh`. The two functions are a pair that forwards to the same host, and the break suggests a separation that does not exist. Keeping them in one block changes nothing for the compiler.

The existing check that `s.Job` equals `&gde.link(3)` covers attaching and must keep passing. The behaviour worth pinning down besides that is detaching while another `GraphicJob` is in place, and an exchange cut short after the picture has been made, where the exception must still arrive and the pointer must hold what was created. No signature changes, so the callers that pass `&gde_.link(n)` to `begin` are unaffected. The key `"SprAfter"` and the single exchange call also stay, so saved data keeps its form.

@@ -5,28 +5,40 @@
 
 namespace present {
 
-void GdeSpriteLink::setJob(TGrDwarf* job) {
-    GdeSprite::setJob(job);
-    if (job)
-        sprite_.attachJob(this);
-    else if (sprite_.Job == this)
-        sprite_.detachJob();
+namespace {
+
+// The sprite points at its link while a job runs. A link that lets go clears the pointer only
+// when it is still its own.
+template <class Sprite>
+void pointAtLink(Sprite& sprite, GraphicJob* link, bool running) {
+    if (running)
+        sprite.attachJob(link);
+    else if (sprite.Job == link)
+        sprite.detachJob();
 }
 
-namespace {
+// A layer of the object table as the jobs append to it.
+class ListLayer : public GdeLayer {
+public:
+    explicit ListLayer(graphics::TGrTableObj::Layer& list) : list_(list) {}
+    void append(graphics::TGrObj* obj) override { list_.push_back(obj); }
+
+private:
+    graphics::TGrTableObj::Layer& list_;
+};
 
 void jobToLayer(TGrDwarf* job, graphics::TGrTableObj::Layer* layer, int32_t master) {
-    struct ListLayer : GdeLayer {
-        graphics::TGrTableObj::Layer* list;
-        void append(graphics::TGrObj* obj) override { list->push_back(obj); }
-    };
     if (!layer || !job) return;
-    ListLayer to;
-    to.list = layer;
+    ListLayer to(*layer);
     job->addToLayer(to, master);
 }
 
 }  // namespace
+
+void GdeSpriteLink::setJob(TGrDwarf* job) {
+    GdeSprite::setJob(job);
+    pointAtLink(sprite_, this, job != nullptr);
+}
 
 void GdeSpriteLink::addToLayer(graphics::TGrTableObj::Layer* layer, int32_t master) {
     jobToLayer(getJob(), layer, master);
@@ -38,10 +50,7 @@
 
 void BgsGridLink::setJob(TGrDwarf* job) {
     GdeSprite::setJob(job);
-    if (job)
-        centre_.attachJob(this);
-    else if (centre_.Job == this)
-        centre_.detachJob();
+    pointAtLink(centre_, this, job != nullptr);
 }
 
 void BgsGridLink::addToLayer(graphics::TGrTableObj::Layer* layer, int32_t master) {
@@ -87,30 +96,26 @@
 }
 
 void GraphicGdeHost::exchangeSprObj(TValueExchange& x, graphics::TMixObj*& obj) {
-    graphics::TGrObj* o = obj;
     // What the load made (also when it stops half way) stays the job's to delete, and a loaded
     // object that cannot stand in a sprite's place is given back, not leaked.
-    auto keep = [&] {
-        obj = dynamic_cast<graphics::TMixObj*>(o);
-        if (o && !obj) deleteGrObj(o);
+    struct Handover {
+        TValueExchange& archive;
+        graphics::TMixObj*& picture;
+        graphics::TGrObj* made;
+        ~Handover() {
+            if (!archive.isLoading()) return;
+            picture = dynamic_cast<graphics::TMixObj*>(made);
+            if (made && !picture) deleteGrObj(made);
+        }
     };
-    try {
-        present::exchangeSprObj(x, "SprAfter", o);
-    } catch (...) {
-        if (x.isLoading()) keep();
-        throw;
-    }
-    if (x.isLoading()) keep();
+    Handover handover{x, obj, obj};
+    present::exchangeSprObj(x, "SprAfter", handover.made);
 }
 
 void GraphicGdeHost::exchangeAlphaCh(TValueExchange& x, graphics::TAlphaCh*& ch) {
     graphic_.host().exchangeAlphaCh(x, ch);
 }
 
-}  // namespace present
-
-namespace present {
-
 void GraphicGdeHost::releaseAlphaCh(graphics::TAlphaCh* ch) { graphic_.host().releaseAlphaCh(ch); }
 
 }  // namespace present
